The settings dialog can be opened before the relay has delivered its models, yet its screenshot tests have no case with an empty model catalogue. Please cover that state: the dialog should appear, list no models, still show the custom colour on its swatch, and keep a previously switched-off model switched off when it is cancelled. Save a picture of it for review too.

The settings dialog receives the relay's models through `available_models` and the user's switched-off ones through `ai_models_disabled`. In the program these are two independent pieces of state: the catalogue probably stays empty until the relay answers, while the disabled ids are restored from settings. A user who opens the settings early, or without a connection, therefore probably gets a dialog with nothing to list and a disabled set that still holds ids. The tests here have no case for that combination. The settings dialog case ends with a swatch comparison and, as far as I can infer, works on a filled catalogue.

I add a separate slot instead of extending the existing dialog case. The two states need two dialogs and two pictures, and a failure should say by its test name which state broke. I pass an empty catalogue and not a null `available_models`. An empty one is what the window would hand over before the relay answers, whereas the dialog's declaration promises nothing about a null pointer there. I also leave `photoshop` at its default, because a null bridge is documented as listing no versions.

The example input is an empty catalogue together with a disabled set of `{"b1"}`. Under the present lines nothing feeds this to the dialog, so a mistake in that state goes unnoticed. Under the new lines, `model_checkboxes` must be empty, so the unknown id `b1` must not produce a row of its own. The centre pixel of the swatch must equal `QColor(ui_color::view_custom)`. After `reject()` the set must still equal `{"b1"}`. If the dialog rebuilt the set from its empty list while being cancelled, the set would become `{}` and the last comparison would fail. That is the damage worth guarding against, because the user would silently get back a model that they had switched off. The expectation rests on the dialog's own contract that nothing is stored until OK.

I deliberately make no dark or bright share check on the new picture. Without the model rows the dialog may have a different size and a different proportion of text, so limits that suit a filled dialog would be a guess here. The non-null picture, the non-empty saved path and the swatch colour already show that a picture was taken and saved and that the swatch paints its colour, and the logged path lets a person judge the rest. What OK does with an empty catalogue is a different question. The dialog rewrites the set at that point, so the right expectation has to be checked in its implementation first, and I do not pin it down here.

The comment at the top of the file has to follow. It says that both tests wait for exposure, and it promises a brightness check for the pictures. With a third case the first statement no longer counts correctly, and the second does not hold for the new picture, so I reword both.

@@ -1,7 +1,8 @@
 /*
- * Renders the about box and the settings dialog in real windows, saves the pictures and checks
- * their brightness roughly. Both tests wait for the window to be exposed before they take the
- * picture. The saved path goes to the log so that a person can look at the result.
+ * Renders the about box and the settings dialog, with and without models, in real windows and
+ * saves the pictures. The brightness is checked roughly, except for the dialog without models.
+ * Every test waits for the window to be exposed before it takes the picture. The saved path goes
+ * to the log so that a person can look at the result.
  */
 #include "screenshot_support.h"
 
@@ -86,6 +87,38 @@
         const QImage swatch = dialog.color_button->grab().toImage();
         QCOMPARE(swatch.pixelColor(swatch.rect().center()), QColor(ui_color::view_custom));
     }
+
+    // The dialog opened before the relay has delivered its models, while the settings already name
+    // a model that was switched off earlier.
+    void dialog_without_models()
+    {
+        vel::api_proxy::model_catalogue models;
+        const QSet<QString> switched_off{"b1"};
+        QSet<QString> disabled = switched_off;
+        SettingsDialogParameters parameters;
+        parameters.available_models = &models;
+        parameters.ai_models_disabled = &disabled;
+        dialog_settings dialog(parameters, nullptr);
+        dialog.custom_background_color = QColor(ui_color::view_custom);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::qWait(100);
+
+        const QImage shot = screenshot::pictureOf(dialog);
+        QVERIFY(!shot.isNull());
+        const QString path = screenshot::save(shot, "dialog_settings_without_models");
+        QVERIFY(!path.isEmpty());
+        qInfo("Settings dialog without models screenshot: %s", qPrintable(path));
+
+        // The switched-off id is unknown to the catalogue and gets no row of its own.
+        QVERIFY(dialog.model_checkboxes.isEmpty());
+        const QImage swatch = dialog.color_button->grab().toImage();
+        QCOMPARE(swatch.pixelColor(swatch.rect().center()), QColor(ui_color::view_custom));
+
+        // Cancelling stores nothing, so the earlier choice survives the empty list.
+        dialog.reject();
+        QVERIFY(disabled == switched_off);
+    }
 };
 
 BL_SCREENSHOT_TEST_MAIN(test_dialog_settings_screenshot)
